The dyad probability tests blend the nine identity states, so a failure does not show which state is wrong. A haploid second member at a locus of more than five alleles is checked only through its total, which misses probability placed on the wrong genotype. Nothing compares one member's own distribution with its inbreeding coefficient, or checks that exchanging the members gives a consistent result. Please cover each identity state separately, check every haploid dyad tested against the brute-force sum, and add checks for single-member distributions, exchanged members and a few more error-free hand values.

The expected values in these tests are sound, but the relationships fed to them are narrow. In the `prbgdyad` test the list holds `kMixed`, `kFullSib`, `kUnrelated`, `kClone` and a vector with all its weight on state 1. The `prbpdyad` test uses five named relationships and `kMixed`. States 3 to 6, in which exactly one member is inbred, therefore reach the assertions through `kMixed` alone.

A blend finds an error but does not locate it. Take alleles with frequencies 0.3 and 0.7, a first member 1/1 and a second member 1/2. State 3 gives 0.21, state 4 gives 0.126, state 8 gives 0.063 and state 9 gives 0.0378, while the other states give 0. Under `kMixed` these become 0.08 × 0.21 + 0.12 × 0.126 + 0.2 × 0.063 + 0.1 × 0.0378 = 0.0483. If the state 3 term were wrong, the present lines would report only a number different from 0.0483.

Scoring each state with weight 1 settles that. For the same dyad, state 3 alone must give 0.21, so a fault there fails under a trace that prints the vector 0, 0, 1, 0 and so on. A pure state also puts zero weight on the other eight, which matters if the production code skips terms of zero weight. I do not know that it does, but the tests should hold either way.

I build these vectors with a small helper, `only_state`, rather than nine more named constants. The existing constants name relationships that a reader recognises, whereas a pure state is only an index. The two diploid tests append all nine to their lists, and `only_state(0)` replaces the literal vector for state 1, so that case stays covered.

A haploid second member is different, because the comment at `joint_oracle` limits it to states 1, 2, 8 and 9. I loop over those four and over the mixture 0.1, 0.2, 0.3, 0.4 that both haploid tests write out today. That mixture becomes the constant `kHaploidMixed`. In the `prbpdyad` version, `kParent` and `kUnrelated` already are states 8 and 9, so only states 1 and 2 need to be added there.

The haploid `prbpdyad` test also has a real gap. It compares with `brute_dyad` only under `if (k <= 5)`, and above that it relies on `total` being 1. A sum cannot see probability that moves from one observed genotype to another. The gate saves little here: at six alleles there are 21 true genotypes and 6 haploid alleles, hence 126 terms per dyad, and 126 observed dyads. I take the gate out, so every dyad in that loop is compared at the same 1e-14. The diploid test keeps its own condition, because its brute-force sum grows much faster with the number of alleles.

The next check is the marginal distribution. Summing over every observation of one member must leave the probability of the other member's observation at that member's own inbreeding coefficient. This tests the joint distribution along a different path from the dyad-by-dyad comparison. It also catches a mix-up of the two members that a total of 1 would hide.

`kMixed` is a poor input for that purpose. The first member is inbred in states 1 to 4, which weigh 0.05 + 0.1 + 0.08 + 0.12 = 0.35. The second is inbred in states 1, 2, 5 and 6, which weigh 0.05 + 0.1 + 0.07 + 0.13 = 0.35. The coefficients are equal, so confusing them would pass unnoticed. I add `kFirstInbred`, whose weights give 0.4 for the first member and 0.15 for the second and still sum to 1.

The helper `inbreeding` derives the coefficient from `kStates`: it adds the weight of each state whose two slots for that member share an identity class. That keeps one definition of the states in the tests instead of a second hand-written list of indices. The expected marginal comes from `brute_single`, which sums over true genotypes with prior `f * p1 + (1.0 - f) * p1 * p1` for a homozygote and `2.0 * (1.0 - f) * p1 * p2` for a heterozygote, times the observation probability from `prbg_p`. I could call `probsinglegtype` with a nonzero inbreeding value instead, but then two production routines would vouch for each other, and a written-out sum is the more independent reference.

For a haploid second member, both marginals are simple. Summing over the haploid allele must leave the diploid member at inbreeding 0.3 under `kHaploidMixed`. Summing over the diploid member must leave `(1.0 - raw) * p + raw / k` for the allele observed. At the first locus in `kLoci`, with other-error rate 0.05 and frequencies 0.35 and 0.65, allele 1 must come to 0.95 × 0.35 + 0.025 = 0.3575. Today no assertion names that number or its counterpart at the other loci.

Exchanging the members is a further identity. If the first and second genotypes trade places, states 3 and 5 trade weights, and so do states 4 and 6, while the other five are symmetric. The helper `exchanged` does exactly that, and the new test compares the two calls for every ordered pair of observations at every locus. `kFullSib` is unchanged by the exchange, so it checks plain symmetry, whereas `kFirstInbred` and the pure states 3 and 4 check the reindexing. Because no brute-force sum is needed, this test runs over the observed pairs without a limit on the number of alleles.

Four tests now need the list of observable genotypes, so I move its construction from the diploid test into `observed_genotypes`. It keeps the rule that a dominant locus yields the phenotypes 1/1 and 2/2, and any other locus yields its ordered allele pairs. Sharing it prevents the marginal sums from drifting away from the set over which the total is taken. `brute_single` follows the same dominant convention as the dyad sums and passes 0 as the second allele.

The error-free hand values extend in the same spirit, at frequencies 0.3 and 0.7. Half sibs that are both 1/1 come to (0.027 + 0.0081) / 2 = 0.01755. State 1 alone gives 0.3 for the same pair, because all four alleles are one draw. State 3 gives 0.21 for 1/1 with 1/2, and 0 once the heterozygote comes first, since that state makes the first member homozygous. These values need no oracle at all, so they would expose a fault that the helpers and the production code happened to share.

Tolerances follow the size of each sum. Single dyads keep the 1e-15 and 1e-14 already in use, exchanged pairs get 1e-14, and marginals get 1e-13 because they accumulate one call per observed genotype. Every new `prbpdyad` call passes flag 0, so the tables are computed afresh and none of these checks depends on table reuse. The opening comment lists where the expected values come from, so it gains the two new sources. The main cost is ten more relationships in the brute-force diploid test, which I expect to be acceptable but should confirm in a checked build.

@@ -3,7 +3,8 @@
 // into classes identical by descent, one allele drawn from the population per class, summed
 // over ordered alleles); a brute-force sum over all true genotypes of the locus (no pooling)
 // with the observation model; a sum over transmissions for parent and offspring; normalisation
-// over all observed pairs; hand values of error-free cases.
+// over all observed pairs; the distribution of one member alone at its own inbreeding
+// coefficient; the exchange of the two members; hand values of error-free cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const Delta kParent = {0, 0, 0, 0, 0, 0, 0, 1, 0};
 const Delta kClone = {0, 0, 0, 0, 0, 0, 1, 0, 0};
 const Delta kMixed = {0.05, 0.1, 0.08, 0.12, 0.07, 0.13, 0.15, 0.2, 0.1};
+// The members of kMixed are equally inbred (0.35); here the first has 0.4 and the second 0.15.
+const Delta kFirstInbred = {0.02, 0.03, 0.2, 0.15, 0.05, 0.05, 0.1, 0.25, 0.15};
+// For a haploid second member, which admits states 1, 2, 8 and 9 only.
+const Delta kHaploidMixed = {0.1, 0.2, 0, 0, 0, 0, 0, 0.3, 0.4};
 
 // Slots 0, 1: the first individual's alleles; 2, 3: the second's. Each state lists the
 // identity class of every slot.
@@ -72,6 +77,28 @@
   return s;
 }
 
+// A pair that is always in one identity state; st = 0 is state 1, st = 8 is state 9.
+Delta only_state(int st) {
+  Delta delta{};
+  delta[static_cast<std::size_t>(st)] = 1.0;
+  return delta;
+}
+
+// The relationship seen from the other member: states 3 and 5 trade places, and 4 and 6.
+Delta exchanged(const Delta& d) {
+  return {d[0], d[1], d[4], d[5], d[2], d[3], d[6], d[7], d[8]};
+}
+
+// Inbreeding coefficient of one member (0 the first, 1 the second): the weight of the states
+// that put its two alleles in one class.
+real8 inbreeding(const Delta& delta, int member) {
+  real8 f = 0.0;
+  for (int st = 0; st < 9; ++st)
+    if (kStates[st][2 * member] == kStates[st][2 * member + 1])
+      f += delta[static_cast<std::size_t>(st)];
+  return f;
+}
+
 void set_afr(const std::vector<real8>& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
     dyadprbvariables.afr(static_cast<index_t>(i + 1)) = p[i];
@@ -80,9 +107,11 @@
 TEST(PrbgDyad, MatchesTheIdentityStates) {
   const std::vector<real8> p = {0.1, 0.2, 0.3, 0.4};
   set_afr(p);
-  const Delta deltas[] = {kMixed, kFullSib, kUnrelated, kClone, {1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  std::vector<Delta> deltas = {kMixed, kFirstInbred, kFullSib, kUnrelated, kClone};
+  for (int st = 0; st < 9; ++st) deltas.push_back(only_state(st));
   real8 total = 0.0;
   for (const Delta& delta : deltas) {
+    SCOPED_TRACE(testing::PrintToString(delta));
     total = 0.0;
     for (int4 a1 = 1; a1 <= 4; ++a1)
       for (int4 a2 = a1; a2 <= 4; ++a2)
@@ -95,16 +124,21 @@
           }
     EXPECT_NEAR(total, 1.0, 1e-14);
   }
-  const Delta haploid = {0.1, 0.2, 0, 0, 0, 0, 0, 0.3, 0.4};
-  total = 0.0;
-  for (int4 a1 = 1; a1 <= 4; ++a1)
-    for (int4 a2 = a1; a2 <= 4; ++a2)
-      for (int4 b = 1; b <= 4; ++b) {
-        SCOPED_TRACE(testing::Message() << a1 << "/" << a2 << " " << b);
-        EXPECT_NEAR(prbgdyad(a1, a2, b, 0, haploid), joint_oracle(a1, a2, b, 0, haploid, p), 1e-15);
-        total += prbgdyad(a1, a2, b, 0, haploid);
-      }
-  EXPECT_NEAR(total, 1.0, 1e-14);
+  const Delta haploid[] = {kHaploidMixed, only_state(0), only_state(1), only_state(7),
+                           only_state(8)};
+  for (const Delta& delta : haploid) {
+    SCOPED_TRACE(testing::PrintToString(delta));
+    total = 0.0;
+    for (int4 a1 = 1; a1 <= 4; ++a1)
+      for (int4 a2 = a1; a2 <= 4; ++a2)
+        for (int4 b = 1; b <= 4; ++b) {
+          SCOPED_TRACE(testing::Message() << a1 << "/" << a2 << " " << b);
+          const real8 x = prbgdyad(a1, a2, b, 0, delta);
+          EXPECT_NEAR(x, joint_oracle(a1, a2, b, 0, delta, p), 1e-15);
+          total += x;
+        }
+    EXPECT_NEAR(total, 1.0, 1e-14);
+  }
 }
 
 real8 frequency(int4 locus, int4 a) {
@@ -142,6 +176,36 @@
   return s;
 }
 
+// Sum over the true genotypes of one individual with inbreeding coefficient f of the genotype
+// probability times the observation probability.
+real8 brute_single(int4 a1, int4 a2, real8 f, int4 locus) {
+  const Variables& v = variables;
+  const int4 k = v.obsnumallele(locus);
+  const real8 d = v.droprate(locus), e = errscale(k, v.othererrorrate(locus));
+  const bool dominant = v.dominantmarker(locus) != 0;
+  real8 s = 0.0;
+  for (int4 t1 = 1; t1 <= k; ++t1)
+    for (int4 t2 = t1; t2 <= k; ++t2) {
+      const real8 p1 = frequency(locus, t1), p2 = frequency(locus, t2);
+      const real8 prior = t1 == t2 ? f * p1 + (1.0 - f) * p1 * p1 : 2.0 * (1.0 - f) * p1 * p2;
+      s += prior * prbg_p(a1, dominant ? 0 : a2, t1, t2, k, d, e, 0);
+    }
+  return s;
+}
+
+// Every genotype that can be observed at a locus.
+std::vector<std::array<int4, 2>> observed_genotypes(int4 locus) {
+  std::vector<std::array<int4, 2>> observed;
+  if (variables.dominantmarker(locus) != 0) {
+    observed = {{1, 1}, {2, 2}};  // phenotypes as the packed store gives them
+    return observed;
+  }
+  const int4 k = variables.obsnumallele(locus);
+  for (int4 a = 1; a <= k; ++a)
+    for (int4 b = a; b <= k; ++b) observed.push_back({a, b});
+  return observed;
+}
+
 const std::vector<LocusSpec> kLoci = {
     {2, false, 0.1, 0.05, {0.35, 0.65}},
     {3, false, 0.05, 0.1, {0.2, 0.3, 0.5}},
@@ -153,17 +217,12 @@
 
 TEST_F(DyadProbability, DyadsMatchTheBruteForceAndAreNormalised) {
   test::setup_loci(kLoci);
-  const Delta deltas[] = {kFullSib, kHalfSib, kParent, kClone, kUnrelated, kMixed};
+  std::vector<Delta> deltas = {kFullSib,   kHalfSib, kParent,     kClone,
+                               kUnrelated, kMixed,   kFirstInbred};
+  for (int st = 0; st < 9; ++st) deltas.push_back(only_state(st));
   for (int4 l = 1; l <= variables.numloci; ++l) {
     const int4 k = variables.obsnumallele(l);
-    const bool dominant = variables.dominantmarker(l) != 0;
-    std::vector<std::array<int4, 2>> observed;
-    if (dominant) {
-      observed = {{1, 1}, {2, 2}};  // phenotypes as the packed store gives them
-    } else {
-      for (int4 a = 1; a <= k; ++a)
-        for (int4 b = a; b <= k; ++b) observed.push_back({a, b});
-    }
+    const std::vector<std::array<int4, 2>> observed = observed_genotypes(l);
     for (std::size_t r = 0; r < std::size(deltas); ++r) {
       SCOPED_TRACE(testing::Message() << "locus " << l << " relationship " << r);
       real8 total = 0.0;
@@ -183,7 +242,8 @@
 
 TEST_F(DyadProbability, HaploidSecondMember) {
   test::setup_loci(kLoci);
-  const Delta deltas[] = {kParent, kUnrelated, {0.1, 0.2, 0, 0, 0, 0, 0, 0.3, 0.4}};
+  // kParent and kUnrelated are states 8 and 9 alone.
+  const Delta deltas[] = {kParent, kUnrelated, kHaploidMixed, only_state(0), only_state(1)};
   for (int4 l : {1, 2, 3, 5}) {
     const int4 k = variables.obsnumallele(l);
     for (std::size_t r = 0; r < std::size(deltas); ++r) {
@@ -194,11 +254,70 @@
           for (int4 h = 1; h <= k; ++h) {
             const real8 got = prbpdyad(a, b, h, 0, deltas[r], l, 0);
             total += got;
-            if (k <= 5) {
-              EXPECT_NEAR(got, brute_dyad(a, b, h, 0, deltas[r], l), 1e-14);
-            }
+            EXPECT_NEAR(got, brute_dyad(a, b, h, 0, deltas[r], l), 1e-14)
+                << a << "/" << b << " " << h;
           }
       EXPECT_NEAR(total, 1.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(DyadProbability, SummingOutOneMemberLeavesTheOther) {
+  test::setup_loci(kLoci);
+  const Delta deltas[] = {kFullSib, kParent, kMixed, kFirstInbred};
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    const std::vector<std::array<int4, 2>> observed = observed_genotypes(l);
+    for (const Delta& delta : deltas) {
+      SCOPED_TRACE(testing::Message() << "locus " << l << " " << testing::PrintToString(delta));
+      for (const auto& x : observed) {
+        real8 first = 0.0, second = 0.0;
+        for (const auto& y : observed) {
+          first += prbpdyad(x[0], x[1], y[0], y[1], delta, l, 0);
+          second += prbpdyad(y[0], y[1], x[0], x[1], delta, l, 0);
+        }
+        EXPECT_NEAR(first, brute_single(x[0], x[1], inbreeding(delta, 0), l), 1e-13)
+            << x[0] << "/" << x[1];
+        EXPECT_NEAR(second, brute_single(x[0], x[1], inbreeding(delta, 1), l), 1e-13)
+            << x[0] << "/" << x[1];
+      }
+    }
+  }
+}
+
+TEST_F(DyadProbability, SummingOutOneMemberWhenTheSecondIsHaploid) {
+  test::setup_loci(kLoci);
+  const real8 f = inbreeding(kHaploidMixed, 0);
+  for (int4 l : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "locus " << l);
+    const int4 k = variables.obsnumallele(l);
+    const real8 raw = variables.othererrorrate(l);
+    const std::vector<std::array<int4, 2>> observed = observed_genotypes(l);
+    for (const auto& x : observed) {
+      real8 first = 0.0;
+      for (int4 h = 1; h <= k; ++h) first += prbpdyad(x[0], x[1], h, 0, kHaploidMixed, l, 0);
+      EXPECT_NEAR(first, brute_single(x[0], x[1], f, l), 1e-13) << x[0] << "/" << x[1];
+    }
+    for (int4 h = 1; h <= k; ++h) {
+      real8 second = 0.0;
+      for (const auto& x : observed) second += prbpdyad(x[0], x[1], h, 0, kHaploidMixed, l, 0);
+      EXPECT_NEAR(second, (1.0 - raw) * frequency(l, h) + raw / k, 1e-13) << h;
+    }
+  }
+}
+
+TEST_F(DyadProbability, ExchangingTheMembersExchangesTheirStates) {
+  test::setup_loci(kLoci);
+  const Delta deltas[] = {kFullSib, kFirstInbred, only_state(2), only_state(3)};
+  for (int4 l = 1; l <= variables.numloci; ++l) {
+    const std::vector<std::array<int4, 2>> observed = observed_genotypes(l);
+    for (const Delta& delta : deltas) {
+      SCOPED_TRACE(testing::Message() << "locus " << l << " " << testing::PrintToString(delta));
+      for (const auto& x : observed)
+        for (const auto& y : observed) {
+          EXPECT_NEAR(prbpdyad(x[0], x[1], y[0], y[1], delta, l, 0),
+                      prbpdyad(y[0], y[1], x[0], x[1], exchanged(delta), l, 0), 1e-14)
+              << x[0] << "/" << x[1] << " " << y[0] << "/" << y[1];
+        }
     }
   }
 }
@@ -254,6 +373,13 @@
   // Clones: different genotypes are impossible, equal ones have the single probability.
   EXPECT_EQ(prbpdyad(1, 1, 1, 2, kClone, 1, 0), 0.0);
   EXPECT_NEAR(prbpdyad(1, 2, 1, 2, kClone, 1, 0), 0.42, 1e-15);
+  // Half sibs both 1/1: (p^3 + p^4) / 2 = (0.027 + 0.0081) / 2.
+  EXPECT_NEAR(prbpdyad(1, 1, 1, 1, kHalfSib, 1, 0), 0.01755, 1e-15);
+  // State 1: all four alleles are one draw, p.
+  EXPECT_NEAR(prbpdyad(1, 1, 1, 1, only_state(0), 1, 0), 0.3, 1e-15);
+  // State 3: 1/1 with 1/2 is p q; the first member cannot be the heterozygote.
+  EXPECT_NEAR(prbpdyad(1, 1, 1, 2, only_state(2), 1, 0), 0.21, 1e-15);
+  EXPECT_NEAR(prbpdyad(1, 2, 1, 1, only_state(2), 1, 0), 0.0, 1e-15);
 }
 
 TEST_F(DyadProbability, PoolingTheAllelesNeitherMemberShows) {
